Several checks in the batch window tests can pass even when the code under test does nothing. The read test compares values that the window's load has already made equal. The water factor test checks a caption that an earlier round has already set, and switches the factor off only at a negative wavelength. The second-load test never confirms that the first window is gone, nor looks at the file names left in the tables. The wavelength slots could also match at zero. These checks should fail when the load, handler or read does not do its work.

The weakness is the same in four tests: a check compares two things that already agree before the code under test runs, or that could agree for a trivial reason. Such a check stays green when the behaviour it names is broken. The program itself needs no change here; what needs correcting is the state from which each check starts.

The clearest case is AReadShowsItsWavelengthAndDistanceInANewBatchRun. The empty batch test states that after a load g.Wav(s) equals g.EWav for slots 1 to 20, so slot 5 is already filled when this test calls FVread on it. The existing ASSERT_NE(g.Wav(5), 0) is meant to show that the read filled the slot, but the load alone satisfies it. The distance has no such check at all.

Take a context wavelength of 6 and suppose FVread returned 0 without storing anything. Today g.Wav(5) is 6, so the assertion against zero passes, and g.EWav equals it as well. The box comparison passes too if the load has put 6 into Twave, which it probably does. If slot 5, g.EWav and both boxes are emptied before the read, the same broken read leaves g.Wav(5) at 0 and the test stops at the assertion. A working read fills the slot from the file, and the later comparisons then concern values that only the read can have supplied.

I choose zero and empty text rather than some odd wrong number because the assertion against zero is already there and then means what its comment says. Comparing with a literal wavelength from the sample map would be the alternative, but that would tie this test to the defaults of berlinMapText, which belong to the fixture. Setting the text of Twave and Tdist fires their Change event. As far as I know these boxes act on key presses only, so clearing them should have no side effect.

WaterFactorFollowsTheWavelength has an ordering problem. Its loop runs over 0 and -4, and the round for 0 already turns the caption to "water factor off". When the round for -4 begins, the caption is the expected one before showWaterFactor is called. A handler that treated only zero specially, and left the caption alone for negative values, would pass as long as it also kept the factor. If each round first goes back to a wavelength of 6 and asserts "water factor in", both values have to cause the change of caption themselves. The comparison with kept still holds, because the same coefficients and wavelength give the same factor again.

The end of that test has a related gap. WaterFactorOn is set to "off" while g.EWav is still -4, so the expected factor of 1 is tested only where the water factor could not be applied anyway. A handler that reset the factor for "off" only at wavelengths of zero or below would go unnoticed. Switching off at 6, from an asserted "water factor in", makes the switch the only reason for the factor to become 1. The caption belongs in the check as well, since it has to turn back to "water factor off".

ASecondLoadShowsWhatTheFirstShowsAndEmptiesTheBatch depends on the second open() being a real load. Touching a window that is still loaded returns the existing one, so I assert that FEnterdata3 is not loaded after the unload and the collection. Without that, a failure to unload would show up only indirectly, as leftovers in g. The list of shown controls also has to be non-empty, because two empty lists compare equal.

The same test promises empty tables, yet shownControls yields only names and indexes, never the text of a box. A second window that still carried "0012317" in its sample table would pass that comparison. Rank 7 belongs to row 6, so I record the texts of Tfilename1[6] and TfilenameC[6] in the first window and compare them after the second load. I compare with the first window rather than with an empty literal because the test's claim is that both windows show the same. The texts have to be copied before the unload, for the same reason as the existing list.

In the empty batch test, the loop over the 20 slots and the check of geomPar(3) would both hold if g.EWav and all those values were zero. An expectation that g.EWav lies above 0 excludes that. The test directory's context file probably holds a usable wavelength, since a load from it is expected to show no message. I do not pin the number itself, as it comes from a data file that may change.

No existing check is dropped or loosened. Where a precondition is needed for the following lines to mean anything, I use ASSERT, so that a failure points at the setup and not at a later comparison. The wavelength check in the empty batch test stays an EXPECT, because the comparisons after it remain useful on their own.

@@ -118,6 +118,9 @@
     f.Tsuff1D.Text(".dat");
     EXPECT_EQ(g.suffix1D, ".dat");
     EXPECT_EQ(read("datv/DIR_Filename.txt"), g.CurrentDir + "\r\n" + g.Dir_data + "\r\n");
+    // The slots and geomPar(3) are compared with g.EWav below, and would match it as well if nothing
+    // had been read and all of them were zero.
+    EXPECT_GT(g.EWav, 0);
     for (int s = 1; s <= 20; ++s) EXPECT_EQ(g.Wav(s), g.EWav);
     EXPECT_EQ(g.geomPar(3), g.EWav);
     EXPECT_EQ(g.geomPar(28), g.Centre(g.Nbc + 1));
@@ -152,6 +155,12 @@
     // Copied as plain strings because the reference to the first window must not be used once that
     // window has been unloaded and collected.
     const std::vector<std::string> shown = shownControls(first);
+    // Two empty lists would compare equal and say nothing about the windows.
+    ASSERT_FALSE(shown.empty());
+    // The list holds the names of the controls, not their texts. Row 6 belongs to rank 7, which gets
+    // the leftover names below, so its boxes are compared by their texts.
+    const std::string sampleText = first.Tfilename1[6].Text();
+    const std::string correctedText = first.TfilenameC[6].Text();
     // Leftovers of a former batch, each different from what the second load has to leave: 0.5 must
     // become 1, the names must become empty.
     g.transRank(7) = 0.5f;
@@ -160,12 +169,18 @@
     g.corrFileName(7) = "D0012317.002";
     forms::unload<FEnterdata3>();
     forms::collectUnloaded();
+    // A window still loaded would be handed out again without running its load, and the checks below
+    // would look at the first window.
+    ASSERT_FALSE(forms::isLoaded<FEnterdata3>());
     FEnterdata3& again = open();
     EXPECT_EQ(g.transRank(7), 1.0f);
     EXPECT_EQ(g.C_runFile(7, 1), "");
     EXPECT_EQ(g.calibrateFiles(0), "");
     EXPECT_EQ(g.corrFileName(7), "");
     EXPECT_EQ(shownControls(again), shown);
+    // The names of the former batch must not come back in the tables either.
+    EXPECT_EQ(again.Tfilename1[6].Text(), sampleText);
+    EXPECT_EQ(again.TfilenameC[6].Text(), correctedText);
     EXPECT_TRUE(again.Crank.exists(25));
 }
 
@@ -249,14 +264,26 @@
     // to off, although WaterFactorOn is still "on". Only switching it off, as below, sets the
     // factor back to 1.
     for (float wav : {0.0f, -4.0f}) {
+        SCOPED_TRACE(wav);
+        // Each round starts with the factor in, or the second would find the caption already turned
+        // to off by the first.
+        g.EWav = 6;
+        f.showWaterFactor();
+        ASSERT_EQ(f.CwaterFactor.Caption(), "water factor in");
         g.EWav = wav;
         f.showWaterFactor();
         EXPECT_EQ(g.WaterFactor, kept);
         EXPECT_EQ(f.CwaterFactor.Caption(), "water factor off");
     }
+    // Switched off at a wavelength above zero, so that the switch alone accounts for the factor 1 and
+    // the caption.
+    g.EWav = 6;
+    f.showWaterFactor();
+    ASSERT_EQ(f.CwaterFactor.Caption(), "water factor in");
     g.WaterFactorOn = "off";
     f.showWaterFactor();
     EXPECT_EQ(g.WaterFactor, 1.0f);
+    EXPECT_EQ(f.CwaterFactor.Caption(), "water factor off");
 }
 
 // A distance of 0 is no distance: the context file that holds one gives its defaults, the user told, and the
@@ -308,10 +335,18 @@
     writeTextFile(file, berlinMapText({}));
     // The data format has to be chosen before FVread, which reads the file as the format set in g.
     g.idsource = 8;
+    // The load has already filled slot 5 with g.EWav, so the comparisons below could hold without any
+    // read. Emptied here, the slot, g.EWav and the boxes have to get their values from FVread.
+    g.Wav(5) = 0;
+    g.Dist(5) = 0;
+    g.EWav = 0;
+    f.Twave.Text("");
+    f.Tdist.Text("");
     ASSERT_LE(FVread(file, 5), 1);
-    // Without this, a wavelength that was never filled in could still match the box and g.EWav as
-    // zero.
+    // Without these two, a wavelength or distance that was never filled in could still match its box
+    // as zero.
     ASSERT_NE(g.Wav(5), 0);
+    ASSERT_NE(g.Dist(5), 0);
     EXPECT_EQ(f.Twave.Text(), plainText(g.Wav(5)));
     EXPECT_EQ(f.Tdist.Text(), plainText(g.Dist(5)));
     EXPECT_EQ(g.EWav, g.Wav(5));
